Dirt or stray ink on a MaxiCode symbol pulls the module grid off its modules. `fitToModules` gives a dark module whose ink lies well off the grid the same say as the modules that agree, and one blot much blacker than the print can outweigh many ordinary modules, both in the search for a module's ink and in `refine`. The grid should follow the modules that agree with each other, and marks should have only a bounded pull. Cleanly printed symbols should keep the placement they get today, and `fitToModules` should still return none when too few modules stand alone.

The placement of the grid rests on three measurements in this file, and each of them trusts a stray mark too much. `fitToModules` solves a least squares problem over the lone dark modules, `inkCentre` finds the middle of the ink near a point, and `sharpness` scores a placement for `refine`. The photo reader uses the fitted placement when there is one, then refines it and reports its corners, so an error in any of the three can reach the codewords and the reported position.

In `fitToModules`, every module that passes the filters adds its `rowX` and `rowY` products to `normal` and `right` with the same weight. After that, `solve` runs once per round. Least squares minimises squared errors, so a module whose ink centre is six pixels off pulls six times as hard as one that is a single pixel off. Nothing afterwards checks whether the modules agree with the map they produced.

The early rounds suffer most. `kFitReach` starts at 7 module widths, and a fit may rest on as few as 24 modules, the value of `kMinFitModules`. A few marked modules are then a noticeable share of the evidence, and the map they bend is extrapolated to modules much farther out. The next round looks for ink around the bent positions, so an early error is carried along instead of being averaged away.

The other two measurements have a similar weakness at the level of single pixels. `inkCentre` weighs each pixel by how far it lies below `eye_.threshold + eye_.contrast / 4`, with no upper limit. `sharpness` adds the square of the distance from the threshold, again with no limit. On grey, low-contrast print, a truly black blot or a white glare spot is much farther from the threshold than any real module.

For the fit I choose iteratively reweighted least squares with Huber weights. The first solve is the present one, with every weight equal to one. I then measure how far each ink centre lies from where the map puts its module. Modules within a tolerance keep weight one, and the others get the tolerance divided by their miss, so beyond the tolerance a module's pull stops growing with its distance. I solve again until the corners of the fit settle.

The obvious alternative is to discard modules that miss by more than some limit. I prefer weights because a hard limit makes modules jump in and out between solves, and it can throw away good modules when the first solve is itself bent. It would also raise the question of what to return when too few modules are left. With weights, every matched module keeps some say, so the class's description of a map fitted to all of them stays true, and the count against `kMinFitModules` keeps its meaning.

The tolerance is the larger of two values. The first is 0.15 of a module width, because a module may have one dark neighbour, and the neighbour's ink at the edge of the window shifts the centre a little even in perfect print. By my estimate that shift is below a tenth of a module width. The second is 2.5 times the median miss, so that a rough or blurred symbol, where all centres scatter, does not have half its modules demoted. The median is the right yardstick here, since a minority of bad modules hardly moves it.

Take a module size of 10 pixels and a median miss of 0.4 pixels. The two candidates for the tolerance are 1.5 and 1.0 pixels, so it is 1.5. A module whose ink centre is 0.8 pixels off keeps weight one. A module dragged 6 pixels away by a smudge has weight one today and gets 0.25 afterwards, so its pull, weight times miss, falls from 6 to 1.5. Later solves lower its share further if the map moves away from it.

For the pixel measurements, take a threshold of 150 and a contrast of 80, so that print lies near 110 and paper near 190. In `inkCentre` a print pixel weighs 60, while a black blot pixel weighs 170 today; capped at the contrast it weighs 80. In `sharpness` an ordinary module contributes 40 squared, or 1600, and a module under the blot contributes 150 squared, or 22500, as much as fourteen good modules. With the level clamped to plus or minus the contrast, it contributes at most 6400.

Clean symbols must not change. If no miss exceeds the tolerance after the first solve, the new weights equal the old ones and the loop stops with the first solution. That solution comes from the same sums as today, because multiplying by one changes nothing. The two limits also have no effect while grey levels stay within the contrast of the threshold, or within three quarters of it on the dark side for `inkCentre`. Normal print with the threshold near the middle meets both conditions.

The failure paths need care. An unsolvable first system still returns none, as it does today. If a reweighted system cannot be solved, I keep the last good map, since it is at least as good as what the present code returns. A map can also send a module to infinity when its denominator vanishes. Such a miss is replaced by a huge finite number, so that the median search never compares a NaN and the module's weight is practically zero.

One side effect of the cap in `inkCentre` is that a tiny, very black speck can now fall below the minimum ink weight and yield no centre. That is the behaviour I want, because such a speck is not a module. It means a symbol with barely enough lone modules may lose a match, but only one that came from a few pixels much darker than the print.

The number of extra solves is bounded at eight per round, and they stop early once no anchor moves by more than 0.005 module widths. Each solve is linear in the number of matches, and no pixels are read again, so I expect the cost to be small next to the ink search. To allow several solves, the round has to collect its matches first and build the equations afterwards. That moves the normal equations out of the member function into a helper in the anonymous namespace, and the class declaration does not have to change.

Tests should pin down both sides. A clean rendered symbol, seen straight and in perspective, should give the same placement as before. The same symbol with blots next to some lone modules on one side should give corners close to those of the clean one, and closer than equal weights give. A grey symbol with a black blot and one with a glare spot should cover `refine`. A symbol with fewer than 24 lone dark modules should still make `fitToModules` return none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -32,11 +34,34 @@
                                            TVekPointF{-0.11, -0.19}};
 
 // Fewest lone dark modules a fit of the grid rests on.
-constexpr int32_t kMinFitModules = 24;
+constexpr size_t kMinFitModules = 24;
 // Each round moves the grid part of the way (the ink of a module seen off
 // centre is cut by the window) and reaches farther from the bull's-eye,
 // where an error of scale has moved the modules most: module widths.
 constexpr std::array<double, 7> kFitReach{7, 9, 11, 13, 20, 20, 20};
+// A module counts in full while its ink lies within this many module widths
+// of where the fit puts it: a dark neighbour's ink at the edge of the window
+// moves the middle by less.
+constexpr double kFitSlack = 0.15;
+// Or within this many times the median miss, where that is more: in a rough
+// or blurred print every module misses a little.
+constexpr double kFitSpread = 2.5;
+// The fit is solved again, the modules that miss it counting less, at most
+// this many times, and until no anchor moves by more than kFitSettled module
+// widths.
+constexpr int32_t kMaxReweightings = 8;
+constexpr double kFitSettled = 0.005;
+// The miss (pixels) of a module that a map sends to infinity.
+constexpr double kLostMiss = 1e300;
+
+// The coefficients a b c d e f g h of a plane projective map (the ninth is 1).
+using TCoefficients = std::array<double, 8>;
+
+// A lone dark module and the ink found around it.
+struct TInkMatch {
+    TVekPointF module;  // the module's centre in the grid, module widths
+    TVekPointF ink;     // the middle of the ink in the picture, pixels
+};
 
 // Solves the 8 x 8 system in place by elimination with pivoting; false when
 // it is singular.
@@ -61,9 +86,92 @@
 }
 
 // The point under the map with coefficients a b c d e f g h (and 1).
-TVekPointF projective(const std::array<double, 8>& h, TVekPointF p) {
+TVekPointF projective(const TCoefficients& h, TVekPointF p) {
     const double w = h[6] * p.x + h[7] * p.y + 1;
     return {(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w};
+}
+
+// The least squares map of the modules onto their ink, each match counting by
+// its weight; none when the matches do not determine one.
+std::optional<TCoefficients> fitWeighted(const std::vector<TInkMatch>& matches, const std::vector<double>& weights) {
+    // Normal equations of x (g u + h v + 1) = a u + b v + c and the same
+    // for y: unknowns a b c d e f g h.
+    std::array<std::array<double, 8>, 8> normal{};
+    TCoefficients right{};
+    for (size_t k = 0; k < matches.size(); ++k) {
+        const double u = matches[k].module.x, v = matches[k].module.y;
+        const double x = matches[k].ink.x, y = matches[k].ink.y;
+        const std::array<double, 8> rowX{u, v, 1, 0, 0, 0, -x * u, -x * v};
+        const std::array<double, 8> rowY{0, 0, 0, u, v, 1, -y * u, -y * v};
+        for (size_t i = 0; i < 8; ++i) {
+            for (size_t j = 0; j < 8; ++j) normal[i][j] += weights[k] * (rowX[i] * rowX[j] + rowY[i] * rowY[j]);
+            right[i] += weights[k] * (rowX[i] * x + rowY[i] * y);
+        }
+    }
+    if (!solve(normal, right)) return std::nullopt;
+    return right;
+}
+
+// How far (pixels) each match's ink lies from where the map puts its module.
+std::vector<double> missesOf(const TCoefficients& h, const std::vector<TInkMatch>& matches) {
+    std::vector<double> misses;
+    misses.reserve(matches.size());
+    for (const TInkMatch& match : matches) {
+        const double miss = distance(projective(h, match.module), match.ink);
+        misses.push_back(std::isfinite(miss) ? miss : kLostMiss);
+    }
+    return misses;
+}
+
+// The middle value (the upper one of two); there must be at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One for the matches within the tolerance; beyond it the weight falls as the
+// miss grows, so that a match's pull stays that of one at the tolerance.
+std::vector<double> weightsOf(const std::vector<double>& misses, double moduleSize) {
+    const double tolerance = std::max(kFitSlack * moduleSize, kFitSpread * medianOf(misses));
+    std::vector<double> weights;
+    weights.reserve(misses.size());
+    for (const double miss : misses) weights.push_back(miss <= tolerance ? 1.0 : tolerance / miss);
+    return weights;
+}
+
+// The farthest (pixels) that an anchor moves from one map to the other.
+double largestMove(const TCoefficients& from, const TCoefficients& to) {
+    double move = 0;
+    for (const TVekPointF& anchor : kAnchors)
+        move = std::max(move, distance(projective(from, anchor), projective(to, anchor)));
+    return move;
+}
+
+// The map most of the matches agree on: dirt and stray ink put some middles
+// far off, and in plain least squares those would pull the hardest. Where
+// every match lies within the tolerance it is the plain least squares map.
+std::optional<TCoefficients> fitMatches(const std::vector<TInkMatch>& matches, double moduleSize) {
+    std::vector<double> weights(matches.size(), 1.0);
+    std::optional<TCoefficients> fit = fitWeighted(matches, weights);
+    for (int32_t i = 0; fit && i < kMaxReweightings; ++i) {
+        std::vector<double> next = weightsOf(missesOf(*fit, matches), moduleSize);
+        if (next == weights) break;
+        weights = std::move(next);
+        const auto better = fitWeighted(matches, weights);
+        if (!better) break;
+        const double moved = largestMove(*fit, *better);
+        fit = better;
+        if (moved <= kFitSettled * moduleSize) break;
+    }
+    return fit;
+}
+
+// The map as a placement of the grid; none when it is degenerate.
+std::optional<TVekPerspectiveTransform> placementOf(const TCoefficients& h) {
+    TVekPerspectiveTransform::TQuad quad;
+    for (size_t i = 0; i < 4; ++i) quad[i] = projective(h, kAnchors[i]);
+    return TVekPerspectiveTransform::quadToQuad(kAnchors, quad);
 }
 
 }  // namespace
@@ -117,7 +225,9 @@
             const double dx = x + 0.5 - at.x, dy = y + 0.5 - at.y;
             if (dx * dx + dy * dy > radius * radius) continue;
             area += 1;
-            const double ink = eye_.threshold + eye_.contrast / 4 - grey_.getOrWhite(x, y);
+            // No pixel weighs more than the contrast: a blot blacker than
+            // the print must not draw the middle to itself.
+            const double ink = std::min(eye_.threshold + eye_.contrast / 4 - grey_.getOrWhite(x, y), eye_.contrast);
             if (ink <= 0) continue;
             weight += ink;
             sx += ink * dx;
@@ -140,11 +250,8 @@
         auto isDark = [&](int32_t row, int32_t column) {
             return row >= 0 && row < TVekMaxiCodeGrid::rows && column >= 0 && column < TVekMaxiCodeGrid::columns && dark[row][column];
         };
-        // Normal equations of x (g u + h v + 1) = a u + b v + c and the same
-        // for y: unknowns a b c d e f g h.
-        std::array<std::array<double, 8>, 8> normal{};
-        std::array<double, 8> right{};
-        int32_t used = 0;
+        // The dark modules that stand alone, each with the ink around it.
+        std::vector<TInkMatch> matches;
         for (int32_t row = 0; row < TVekMaxiCodeGrid::rows; ++row)
             for (int32_t column = 0; column < TVekMaxiCodeGrid::columns; ++column) {
                 if (!dark[row][column]) continue;
@@ -159,22 +266,15 @@
                 if (length(module) > reach) continue;
                 const auto ink = inkCentre(current.map(module), radius);
                 if (!ink) continue;
-                ++used;
-                const double u = module.x, v = module.y;
-                const std::array<double, 8> rowX{u, v, 1, 0, 0, 0, -ink->x * u, -ink->x * v};
-                const std::array<double, 8> rowY{0, 0, 0, u, v, 1, -ink->y * u, -ink->y * v};
-                for (size_t i = 0; i < 8; ++i) {
-                    for (size_t j = 0; j < 8; ++j) normal[i][j] += rowX[i] * rowX[j] + rowY[i] * rowY[j];
-                    right[i] += rowX[i] * ink->x + rowY[i] * ink->y;
-                }
+                matches.push_back({module, *ink});
             }
-        if (used < kMinFitModules) {
+        if (matches.size() < kMinFitModules) {
             if (reach < kFitReach.back()) continue;
             return std::nullopt;
         }
-        if (!solve(normal, right)) return std::nullopt;
-        const auto fitted = TVekPerspectiveTransform::quadToQuad(kAnchors, {projective(right, kAnchors[0]), projective(right, kAnchors[1]),
-                                                                              projective(right, kAnchors[2]), projective(right, kAnchors[3])});
+        const auto coefficients = fitMatches(matches, eye_.moduleSize());
+        if (!coefficients) return std::nullopt;
+        const auto fitted = placementOf(*coefficients);
         if (!fitted) return std::nullopt;
         current = *fitted;
     }
@@ -187,7 +287,9 @@
         for (int32_t column = 0; column < TVekMaxiCodeGrid::columns; ++column) {
             if (TVekMaxiCodeGrid::bitAt(row, column) < 0) continue;
             const TVekPointF p = placement.map(TVekMaxiCodeGrid::moduleCentre(row, column));
-            const double level = sampleGrey(grey_, p) - eye_.threshold;
+            // Bounded by the contrast: a blot or a glare spot far beyond the
+            // print's own levels must not outweigh many modules.
+            const double level = std::clamp(sampleGrey(grey_, p) - eye_.threshold, -eye_.contrast, eye_.contrast);
             sum += level * level;
         }
     return sum;
